When the vectors given to NumpyNorms differ in length, the shortest vector of a pass decides how far all of them are summed side by side. Everything beyond that length is added one vector after another, one dependent rounding at a time. A single very short vector therefore takes the benefit of the fast path away from every other vector in its pass. The longer vectors should go on being summed together after a shorter one ends, on both paths. Every norm must stay bit for bit what it is today, and so must the errors.

The weakness is in how NumpyNorms treats a pass whose vectors have different lengths. It takes `common`, the smallest size among the lanes, and hands only that many elements to the interleaved summing code. What remains of each vector is then added by a plain loop that calls `Step` once per element, and it finishes one vector before it starts the next.

That loop gives the right numbers but is the slowest way to get them. Each `Step` needs the rounded result of the one before it, so a single vector is a chain of dependent operations that the processor cannot overlap. The comment on PortableSums names exactly this as the reason for interleaving eight vectors. The present logic gives up that overlap for the whole pass as soon as one vector ends.

Take one pass of eight vectors, seven with 512 elements and one with 4. On the Avx2 path `common` is 4, and `common - common % kGroup` makes `done` 0, because a block is 8 elements. Avx2SumsOf is called with length 0 and does no useful work. The seven long vectors then go through the scalar loop completely, which is 3584 dependent steps in sequence. On the Portable path the first 4 elements are interleaved, and the remaining 508 elements of each of the seven vectors are added singly.

The results are correct in both cases, so I treat this as a fault in the scheduling and not in the arithmetic. That also sets the main constraint. The order in which a vector's elements enter its sum, and the rounding to single after each one, must not change. If I summed the later part from zero and added the two partial sums, some norms would come out with a different last bit. The later part has to continue from the sum already reached.

Neither summing routine can do that today. PortableSums starts its local `s` at zero and overwrites `sums`, and Avx2Sums sets its accumulators with `_mm_setzero_ps`. I change both so that they load the running sums from `sums` before the first element and write them back at the end. The pass begins with all `sums` at zero, so a first call gives what it gives now.

With resumable sums, a pass can run in rounds. PassNorms keeps the unfinished vectors packed at the front of three small arrays: the part of each vector that is left, its sum so far, and the index of its norm. A round finds the smallest remaining size, adds that many elements to every active lane, and then separates the finished vectors from the others. For Avx2 the count is rounded down to whole blocks of 8, as it is now. For Portable the unit is one element, so equal-length vectors are still interleaved to their last element.

A vector with less than one unit left is completed by FinishNorm, which applies `Step` to the remaining elements and takes the square root in double, just as the present loop does. The other vectors move down to fill the gaps. The write index `kept` never passes the read index `k`, so packing in place cannot overwrite a lane that has not been read yet. Because the lanes move, the norm has to be stored through `place[k]` and not through `k`.

Termination needs a short argument, because a round may add nothing. The shortest active vector has `common` elements, and after `done` of them are consumed it has `common % unit` left, which is always less than `unit`. At least one lane therefore leaves in every round, even when `done` is 0, and a pass has at most as many rounds as lanes. I skip the call to the summing code when `done` is 0, since it would only load the sums and store them again.

In the example with seven vectors of 512 elements and one of 4, the first Avx2 round now has `done` equal to 0 and finishes the short vector with four steps. The second round has seven active lanes and `done` equal to 512, so all of the long vectors are summed together. On Portable the first round adds 4 elements to all eight lanes, the short one leaves, and the second round adds the other 508 elements to the seven that remain.

A smaller case shows why the starting sums matter. Let one vector hold 8 ones and another hold 24 ones, on the Avx2 path. Today 8 elements are summed in lanes, and the longer vector takes 16 scalar steps from 8 to 24, so its norm is the square root of 24, about 4.899. In the new code the second round starts that lane at 8 and adds 16, which gives the same 24. A round that wrongly started at zero would end at 16 and return 4.

I considered sorting the vectors by length so that similar ones share a pass. The input spans are const, so that would need a separate order for the whole input and probably an allocation, and a pass with mixed lengths would still fall back to the scalar loop. Refilling a free lane with a vector from a later pass would keep more lanes busy, but every lane would then need its own position, and the even split into passes would lose its meaning. Rounds within a pass remove the fault with less machinery. If only one long vector is left, it is still a single chain, and there is nothing in its pass to overlap it with.

The unused lanes of an Avx2 group need care, because `sums` has no meaningful entry for an index past `lanes`. They repeat vector 0, and I give them a starting value of 0 by filling a zeroed local array only as far as `lanes` allows. Their results are dropped, as the comment on Avx2Sums says, and I extend that comment to mention the starting value.

The detector passes its face embeddings to NumpyNorms, and those probably all have the same length. For such input there is one round, followed by the same scalar tail of at most 7 elements on Avx2, so the work is essentially what it is today. The checks for a missing path and for an empty vector stand before the pass loop and stay as they are. The signature does not change either, so no caller has to be touched.

A test should compare each norm with a plain scalar reference, bit for bit, on every available path. Useful inputs are one vector of 4 elements among long ones, lengths that all differ, and lengths on both sides of a multiple of 8, with the short vector at the front, in the middle and at the end. Those positions would expose a norm stored at the wrong index after the lanes move. The values should be uneven enough that a restarted or reordered sum rounds differently. The gain in speed belongs in a benchmark with mixed lengths, not in a test.

@@ -31,13 +31,23 @@
   return static_cast<float>(static_cast<double>(sum) + static_cast<double>(x) * static_cast<double>(x));
 }
 
-// sums[k] after the first `length` elements of vector k, eight vectors
-// interleaved so that their chains of dependent roundings overlap.
+// The norm of a vector whose sum stands at `sum` with the elements of `left`
+// still to be added.
+inline float FinishNorm(float sum, std::span<const float> left) {
+  for (const float x : left) sum = Step(sum, x);
+  return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+// Carries sums[k] on over the first `length` elements of vector k, eight
+// vectors interleaved so that their chains of dependent roundings overlap.
+// The sums start from what the caller left in them, so a vector may be summed
+// in several calls with the roundings of a single one.
 void PortableSums(const std::span<const float>* v, std::size_t lanes, std::size_t length, float* sums) {
   for (std::size_t first = 0; first < lanes; first += kGroup) {
     const std::size_t n = std::min(kGroup, lanes - first);
     const float* p[kGroup];
     float s[kGroup] = {};
+    std::copy(sums + first, sums + first + n, s);
     for (std::size_t k = 0; k < n; ++k) p[k] = v[first + k].data();
     for (std::size_t j = 0; j < length; ++j)
       for (std::size_t k = 0; k < n; ++k) s[k] = Step(s[k], p[k][j]);
@@ -77,8 +87,8 @@
 }
 
 // PortableSums for `length` (a multiple of 8) elements of up to 8 * Groups
-// vectors, four lanes to a register; lanes past `lanes` repeat vector 0 and
-// are dropped.
+// vectors, four lanes to a register; lanes past `lanes` repeat vector 0,
+// starting from a sum of 0, and are dropped.
 template <std::size_t Groups>
 __attribute__((target("avx2,fma"))) void Avx2Sums(const std::span<const float>* v, std::size_t lanes,
                                                  std::size_t length, float* sums) {
@@ -86,7 +96,12 @@
   for (std::size_t g = 0; g < Groups; ++g)
     for (std::size_t k = 0; k < kGroup; ++k) p[g][k] = v[g * kGroup + k < lanes ? g * kGroup + k : 0].data();
   __m128 acc[Groups][2];
-  for (std::size_t g = 0; g < Groups; ++g) acc[g][0] = acc[g][1] = _mm_setzero_ps();
+  for (std::size_t g = 0; g < Groups; ++g) {
+    alignas(16) float s[kGroup] = {};
+    for (std::size_t k = 0; k < kGroup && g * kGroup + k < lanes; ++k) s[k] = sums[g * kGroup + k];
+    acc[g][0] = _mm_load_ps(s);
+    acc[g][1] = _mm_load_ps(s + 4);
+  }
   alignas(32) __m256 c[Groups][kGroup];
   for (std::size_t j = 0; j < length; j += kGroup) {
     for (std::size_t g = 0; g < Groups; ++g) Transpose8(p[g], j, c[g]);
@@ -132,6 +147,53 @@
 
 #endif  // CORVINA_FACE_NORMS_X86
 
+// norms[k] for the `lanes` vectors of one pass, computed in rounds. A round
+// adds as many elements to every unfinished sum as the shortest of these
+// vectors still has, for Avx2 rounded down to whole blocks of kGroup. Then
+// the vectors with less than a block left are finished one by one, and the
+// others close ranks for the next round. So a short vector leaves the pass
+// without holding back the longer ones, and each sum still takes its elements
+// in their order.
+void PassNorms(const std::span<const float>* v, std::size_t lanes, float* norms, TNormPath path) {
+  const std::size_t unit = path == TNormPath::Avx2 ? kGroup : 1;
+  // The unfinished vectors, packed to the front: what is left of each, its
+  // sum so far and the index of its norm.
+  std::span<const float> rest[kMaxLanes];
+  float sums[kMaxLanes] = {};
+  std::size_t place[kMaxLanes] = {};
+  for (std::size_t k = 0; k < lanes; ++k) {
+    rest[k] = v[k];
+    place[k] = k;
+  }
+  std::size_t active = lanes;
+  while (active > 0) {
+    std::size_t common = rest[0].size();
+    for (std::size_t k = 1; k < active; ++k) common = std::min(common, rest[k].size());
+    const std::size_t done = common - common % unit;
+    if (done > 0) {
+#ifdef CORVINA_FACE_NORMS_X86
+      if (path == TNormPath::Avx2) Avx2SumsOf(rest, active, done, sums);
+#endif
+      if (path == TNormPath::Portable) PortableSums(rest, active, done, sums);
+    }
+    // The shortest vector has common % unit elements left and always goes, so
+    // every round ends with fewer vectors than it began with.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < active; ++k) {
+      const std::span<const float> left = rest[k].subspan(done);
+      if (left.size() < unit) {
+        norms[place[k]] = FinishNorm(sums[k], left);
+        continue;
+      }
+      rest[kept] = left;
+      sums[kept] = sums[k];
+      place[kept] = place[k];
+      ++kept;
+    }
+    active = kept;
+  }
+}
+
 }  // namespace
 
 bool NormPathAvailable(TNormPath path) {
@@ -165,26 +227,7 @@
   const std::size_t passes = (vectors.size() + kMaxLanes - 1) / kMaxLanes;
   for (std::size_t first = 0, pass = 0; first < vectors.size(); ++pass) {
     const std::size_t lanes = (vectors.size() - first + (passes - pass) - 1) / (passes - pass);
-    const std::span<const float>* v = vectors.data() + first;
-    std::size_t common = v[0].size();
-    for (std::size_t k = 1; k < lanes; ++k) common = std::min(common, v[k].size());
-    float sums[kMaxLanes] = {};
-    std::size_t done = 0;
-#ifdef CORVINA_FACE_NORMS_X86
-    if (path == TNormPath::Avx2) {
-      done = common - common % kGroup;
-      Avx2SumsOf(v, lanes, done, sums);
-    }
-#endif
-    if (path == TNormPath::Portable) {
-      done = common;
-      PortableSums(v, lanes, done, sums);
-    }
-    for (std::size_t k = 0; k < lanes; ++k) {
-      float sum = sums[k];
-      for (std::size_t j = done; j < v[k].size(); ++j) sum = Step(sum, v[k][j]);
-      norms[first + k] = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-    }
+    PassNorms(vectors.data() + first, lanes, norms.data() + first, path);
     first += lanes;
   }
 }
